JpegIntervals finds no restart intervals in a JPEG file whose header has fill bytes before a marker. The format allows any number of extra 0xFF bytes there, and libjpeg passes over them, so such a file is valid. It still cannot be cut into bands, although its restart markers may be complete and in order. Please accept fill bytes before the marker of any header segment, the scan header included. The header made for a band should not contain them. Files without fill bytes must give the same header and offsets as today.

readHeader reads four bytes at the current offset and treats them as a complete segment start. The first must be 0xFF, the second becomes code, and the last two become the length. That layout holds only if the marker begins exactly where the previous segment ended. The JPEG format also permits fill bytes, which are further 0xFF bytes in front of a marker, and the present loop has no notion of them.

Take a quantisation table that is stored as FF FF DB 00 43 and so on, starting at offset 20. The present loop puts FF FF DB 00 into head, so code is 0xFF and bytes is 2 + 0xDB * 256 + 0, which is 56066. None of the checks objects: 0xFF is above kFrame, it is outside the range from RST0 to EOI, and 56066 is below 1 MiB.

As isSkipped does not match 0xFF either, the loop then tries to copy 56066 bytes as one segment. If the file is shorter than that, readHeader returns false at once. Otherwise offset moves to an arbitrary place, where the next byte is most likely not 0xFF, and the result is false again. The file is refused because one fill byte shifted the fields, not because anything in it is damaged.

The cost of a refusal is speed rather than correctness. find has an empty result for files that are unsuitable, and the loader probably decodes those in one piece. A valid file with usable restart markers should not end up there because of a padding byte in its header.

The smallest remedy would be to advance offset by one while head[1] is 0xFF, and to read four bytes again. I decide against it because the format sets no limit on the number of fill bytes, and each one would cost a separate readAt on the file. InputStream already reads an InputFile through a buffer, and its next() returns single bytes, which is exactly what skipping a run of 0xFF needs.

I therefore move the parsing of segment starts into a small SegmentReader in the anonymous namespace. Its next() consumes one 0xFF, continues until a byte differs from 0xFF, and takes that byte as the code. It then reads the two length bytes and returns a Segment with the code and the payload size. readHeader keeps the decisions that belong to it: which codes are refused, which segments are left out, and where the height is.

For the example at offset 20, next() consumes both 0xFF bytes and gets 0xDB as the code. The length field 00 43 is 67, so the payload is 65 bytes and the whole segment is 69 bytes. One fill byte and 69 segment bytes put the stream at offset 90, where the next segment starts. The copy in header receives exactly the 69 bytes.

The scan header matters most, because the first entry of offsets is taken right behind it. Suppose FF FF FF DA 00 0C starts at offset 600. The present lines compute a length of 2 + 0xFFDA, which is 65500, and never recognise the scan. The new lines pass over two fill bytes, take a segment of 14 bytes and record 616. Asking the stream for its position is safer than adding up lengths, since the fill bytes are then counted automatically.

I want the copied header to be free of fill bytes. JpegPart starts its buffer with the result of headerFor, so whatever is copied is repeated for every part. Leaving the fill bytes out also keeps the height calculation simple: heightPosition remains start + 5, because start is the size of header before a segment that begins directly with its marker.

append writes the marker and the length field from the parsed values and then reads the payload straight into the target. For a file without fill bytes this reproduces the same bytes as today, because a length split into its high and low byte is the field that was read. The offset behind the scan header is also the same, as nothing is passed over between segments.

The existing refusals need care. A length below 2 is now rejected in next(), which matches the present bytes < 4 test, because bytes includes the two marker bytes. Codes below kFrame, codes from RST0 up to EOI, and a header over 1 MiB are still refused in readHeader. The limit is compared with the segment size without fill bytes, so padding does not use up the allowance for the copy.

Metadata segments are passed over with seek. To avoid depending on what seek does beyond the end of a file, next() compares the end of the payload with the file size and returns nothing if the segment does not fit. Today such a file fails a little later, when the four bytes of the following segment cannot be read, so the outcome is the same. A run of 0xFF that reaches the end of the file makes the stream return -1, which ends the loop and is refused.

Buffering has a small price. The present loop does not read the content of skipped segments at all, while the stream may load part of it together with the bytes around it. In return, a header with many short segments probably needs fewer reads. The data walk still starts from offsets[0], so it does not depend on how the header was read.

Tests should take a file with restart markers and insert one or several 0xFF bytes before a table, before the frame header, before a metadata segment and before the scan header. In each case find should succeed, headerFor should equal the result for the file without the insertion, and startOf should be larger by the number of inserted bytes. Two further cases belong beside these: a header that ends within a run of 0xFF, and a segment whose length reaches beyond the end of the file. Both must still give an empty result.

@@ -2,9 +2,9 @@
  * Locates the restart intervals of a sequential Huffman JPEG, so that bands of unit rows can be
  * cut out as files of their own. find rejects unsuitable files and works out how many unit rows
  * make a step, meaning a span whose intervals begin at the left edge. readHeader copies the
- * segments up to the scan header, leaving out metadata, and notes where the frame stores the
- * height. readMarkers then walks the entropy-coded data. It records the offset at every step
- * boundary, and the end offset at EOI.
+ * segments up to the scan header, leaving out metadata and any fill bytes before the markers, and
+ * notes where the frame stores the height. readMarkers then walks the entropy-coded data. It
+ * records the offset at every step boundary, and the end offset at EOI.
  */
 #include "JpegIntervals.h"
 
@@ -15,9 +15,73 @@
 namespace gfl {
 namespace {
 
+constexpr int kFill = 0xFF;      ///< Begins every marker; any number of them may stand before it.
+constexpr std::size_t kLead = 4; ///< Bytes of a marker and of the length field behind it.
 constexpr int kFrame = 0xC0; ///< Baseline; the next one is sequential as well, with more tables.
 constexpr int kScan = 0xDA;
 constexpr int kComment = 0xFE;
+
+/// The start of a header segment, as far as it has been parsed.
+struct Segment
+{
+    int code;            ///< The second byte of the marker.
+    std::size_t payload; ///< Bytes behind the length field.
+
+    /// Bytes of the whole segment, without the fill bytes before it.
+    std::size_t bytes() const { return kLead + payload; }
+};
+
+/// Goes through the segments between SOI and the entropy-coded data. Fill bytes before a marker are
+/// passed over and belong to no segment.
+class SegmentReader
+{
+public:
+    /// Starts behind the two bytes of SOI.
+    explicit SegmentReader(const InputFile &file) : size(file.size()), stream(file, 2) {}
+
+    /// Reads the marker and the length of the next segment, whose payload is then to be taken by
+    /// append or skip. Nothing if no marker comes next, or if the length is impossible: shorter
+    /// than its own field, or reaching beyond the end of the file.
+    std::optional<Segment> next()
+    {
+        if (stream.next() != kFill)
+            return std::nullopt;
+        // FF FF FF DB is the marker FF DB after two fill bytes: the first other byte is the code.
+        int code = kFill;
+        while (code == kFill)
+            code = stream.next();
+        std::uint8_t field[2];
+        if (code < 0 || !stream.tryRead(field, sizeof field))
+            return std::nullopt;
+        // The length counts its own field but not the marker, so 00 11 leaves 17 - 2 = 15 bytes.
+        const std::size_t length = std::size_t(field[0]) * 256 + field[1];
+        if (length < sizeof field || stream.offset() + (length - sizeof field) > size)
+            return std::nullopt;
+        return Segment{code, length - sizeof field};
+    }
+
+    /// Appends the whole segment, beginning with its marker. False if the payload can't be read.
+    bool append(const Segment &segment, Bytes &target)
+    {
+        const std::size_t length = segment.bytes() - 2;
+        target.push_back(std::uint8_t(kFill));
+        target.push_back(std::uint8_t(segment.code));
+        target.push_back(std::uint8_t(length >> 8));
+        target.push_back(std::uint8_t(length));
+        const std::size_t start = target.size();
+        target.resize(start + segment.payload);
+        return stream.tryRead(target.data() + start, segment.payload);
+    }
+
+    void skip(const Segment &segment) { stream.seek(stream.offset() + segment.payload); }
+
+    /// File offset behind what has been read or skipped.
+    std::uint64_t offset() const { return stream.offset(); }
+
+private:
+    const std::uint64_t size;
+    InputStream stream;
+};
 
 /// Metadata: the decoder only heeds the two segments that tell it about colours.
 bool isSkipped(int code)
@@ -63,32 +127,30 @@
     constexpr std::size_t kLongest = std::size_t(1) << 20;
     header = {0xFF, 0xD8};
     int code = 0;
-    // Starts after SOI and reads one segment at a time, each being a marker and a length, until
-    // the scan header has been taken.
-    for (std::uint64_t offset = 2; code != kScan;) {
-        std::uint8_t head[4];
-        if (source->readAt(offset, head, sizeof head) != sizeof head || head[0] != 0xFF)
+    // Takes one segment at a time until the scan header has been taken.
+    SegmentReader reader(*source);
+    while (code != kScan) {
+        const std::optional<Segment> segment = reader.next();
+        if (!segment)
             return false;
-        code = head[1];
-        // The length field counts itself but not the marker, so 00 11 gives 2 + 17 = 19 bytes.
-        const std::size_t bytes = 2 + std::size_t(head[2]) * 256 + head[3];
-        // Refuses stray markers below the first frame code, any of RST0 to EOI, lengths shorter
-        // than the field itself, and headers over 1 MiB.
-        if (code < kFrame || (code >= JPEG_RST0 && code < kScan) || bytes < 4 || header.size() + bytes > kLongest)
+        code = segment->code;
+        // Refuses stray markers below the first frame code, any of RST0 to EOI, and headers over
+        // 1 MiB. Fill bytes don't count, as they are not copied.
+        if (code < kFrame || (code >= JPEG_RST0 && code < kScan) || header.size() + segment->bytes() > kLongest)
             return false;
         if (!isSkipped(code)) {
             const std::size_t start = header.size();
-            header.resize(start + bytes);
-            if (source->readAt(offset, header.data() + start, bytes) != bytes)
+            if (!reader.append(*segment, header))
                 return false;
             // Only these two frame kinds are accepted as the place of the height.
             if (code == kFrame || code == kFrame + 1)
                 heightPosition = start + 5; // behind marker, length and depth
+        } else {
+            reader.skip(*segment);
         }
-        offset += bytes;
         // The entropy-coded data begins right after the scan header; that is the first offset.
         if (code == kScan)
-            offsets = {offset};
+            offsets = {reader.offset()};
     }
     // The field found must be in the copy and must hold the height that the library read.
     return heightPosition + 1 < header.size() && heightPosition > 0 &&
